The dirs.json tests check whether a path is allowed, but not which directory allows it. If the store named the wrong directory, for example a granted parent instead of the workspace or an ungranted entry, they would still pass. Please make the tests pin the directory named for allowed paths, the absence of one for refused paths, and the error for paths that cannot be resolved. Cover links, a removed entry, a granted parent of the workspace and an unreadable list. Also test path resolution directly, since every access answer depends on it.

The access table in these tests stores one outcome per path: "true", "false" or the text of an error. It gets that outcome from `is_allowed_path`, which returns a bool. The checks on the unresolvable entry, the removed entry and the workspace itself ask the same bool. So the tests pin whether a path is reachable, but they do not pin which directory makes it reachable.

That second answer is part of the store's interface. `allowed_root` follows the same rules as `is_allowed_path`, but it returns the canonical directory that holds the path, or nothing when none does. A caller that uses this directory probably relies on it being exactly the workspace or the granted entry. A wrong directory there is a defect that a bool cannot show.

Two rows of the table show the gap. `w / "src"` and `base / "extra" / "sub" / "f"` both have the outcome "true" today, although the first is allowed by the workspace and the second by the added directory. If `allowed_root` returned `base / "extra"` for both, or the path itself, every present row would still match. With a second expected value, the first row requires `w` and the second requires `base / "extra"`.

I want that second value in the existing table rather than in a separate one. The fourteen paths already cover the workspace, the added directory, siblings with similar names, links and paths that cannot be resolved. A second table would repeat them and could drift from the first. The outcome column keeps its present values, so no existing expectation gets weaker. The error rows expect the same message from both calls, because `allowed_root` is documented to behave as `is_allowed_path` does.

Each comparison needs three kinds of result: a directory, nothing, or an error. A small fixture method, `holder`, turns all three into a string. It returns the directory's text, "none" for an empty optional, or the message of the `Error`. It takes the root before the path, in the same order as `allowed_root`, so a test can also pass a root that is spelled differently. Comparing strings also keeps failure output readable, because gtest prints the two texts side by side.

I considered replacing the `is_allowed_path` checks with `holder` and deriving the bool from the result. That would make the table shorter, but the two methods are separate entry points, and nothing in the tests guarantees that one is written in terms of the other. Keeping both calls in the loop means that each row also checks that the two methods agree. The cost is one more line in the loop, which is cheap for that guarantee.

The interesting case for naming is a path that two directories cover. If the user adds `base`, the parent of the workspace, then `w / "src" / "new"` lies inside both `w` and `base`. The bool is true either way. I expect the workspace to be named, because a path inside it is answered even while the list file contains only "[". The workspace must therefore be judged before the list is read. `base / "w2" / "x"` lies only inside the added parent, so there the name must be `base`.

I leave out nested granted entries, such as `base / "extra"` together with `base / "extra" / "sub"`. The interface promises a granted entry that holds the path, but it does not say which one wins. A test on that would fix an accident of ordering as if it were a rule. The workspace against a granted parent is different, because the behaviour with an unreadable list already decides it.

Links need their own test, because the interface promises a canonical directory. When the root is given as `base / "w-link"`, a link to `w`, the answer for `w / "src"` must be `w` and not the link's own path. A path through `base / "via-link"` is "none" until the directory is added. After `add_dir(base / "via-link")`, the same path must name `base / "extra"`, which is the target of the link.

The unresolvable entry and the unreadable list already have expectations for the bool. I want the same situations to name the workspace for `w / "src"`, both with the bad entry listed and with "[" as the file content. For `base / "extra" / "sub"` with the bad entry, `holder` must give "path is outside workspace", because the failure has to surface as an error. An answer of "none" there would hide a broken list behind what looks like an ordinary refusal.

An entry whose directory has been removed is also worth naming. The test already expects `base / "gone" / "a" / "b"` to be allowed after `base / "gone"` is deleted. The holder should then be `base / "gone"`, and not the nearest parent that still exists, which is `base`. A resolver that returned only the existing part of a path would produce exactly that mistake, so this one line guards a real distinction.

The last test has a list that contains "/" without a grant and `base / "extra"` with one. The "/" entry covers every absolute path and stands first in the list, so it is the likeliest wrong name. After the grant, `base / "extra" / "sub"` must name `base / "extra"`, and the path in the user's folder must give "none". The order of the checks matters little here, because the captured standard error has already been compared by then.

All of these answers rest on `canonicalize_existing_prefix`, so I want it tested on its own as well. If it broke, the access tests would fail without showing why. Given `base / "via-link" / "new"`, it should return `base / "extra" / "new"`: the link is resolved and the missing name is kept. Relative paths need a known current directory, so the test enters `w` through `ScopedCwd`, and "src/new" must become `w / "src" / "new"`. The directory is restored before the fixture removes its temporary folder.

The same test pins the failures directly. "/.." climbs above the root, and "zovane-missing-first/x" has no leading part that exists, so both must give "path is outside workspace". A path below the dangling link `w / "dead"` must give "No such file or directory". I avoid ".." directly after a link, because the documented rule does not say whether ".." applies before or after the link is resolved. The opening comment of the tests should also mention these two subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// dirs.json: reading, the clean-up, adding directories and the access question.
+// dirs.json: reading, the clean-up, adding directories, the access question with the directory
+// that answers it, and how a path is resolved before it is judged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     const stdfs::path w = base / "w";
     const ProjectAccessConfigStore store = ProjectAccessConfigStore::create(w);
     const stdfs::path file = w / ".zovane" / "dirs.json";
+
+    // The directory that allowed_root names, "none" when it names nothing, or its error's message.
+    std::string holder(const stdfs::path& root, const stdfs::path& path) const {
+        try {
+            const auto found = store.allowed_root(root, path);
+            return found ? found->string() : "none";
+        } catch (const zovane::platform::Error& e) {
+            return e.what();
+        }
+    }
 
     ProjectAccessTest() {
         stdfs::create_directories(w / "src");
@@ -110,23 +121,25 @@
     stdfs::create_symlink(base / "nowhere", w / "dead");
     struct Case {
         stdfs::path path;
-        std::string outcome;
-    };
+        std::string outcome, holder;
+    };
+    const std::string workspace = w.string(), extra = (base / "extra").string();
+    const std::string no_target = "No such file or directory", outside = "path is outside workspace";
     const Case cases[] = {
-        {w / "src", "true"},
-        {w / "new" / "file.txt", "true"},
-        {w, "true"},
-        {w / "../w2/x", "false"},
-        {base / "w2", "false"},
-        {w / "link" / "passwd", "false"},
-        {base / "extra" / "sub" / "f", "true"},
-        {base / "extra", "true"},
-        {base / "extra-2", "false"},
-        {w / "dead", "No such file or directory"},
-        {w / "dead" / "f", "No such file or directory"},
-        {"/..", "path is outside workspace"},
-        {"../x", "path is outside workspace"},
-        {"zovane-missing-first/x", "path is outside workspace"},
+        {w / "src", "true", workspace},
+        {w / "new" / "file.txt", "true", workspace},
+        {w, "true", workspace},
+        {w / "../w2/x", "false", "none"},
+        {base / "w2", "false", "none"},
+        {w / "link" / "passwd", "false", "none"},
+        {base / "extra" / "sub" / "f", "true", extra},
+        {base / "extra", "true", extra},
+        {base / "extra-2", "false", "none"},
+        {w / "dead", no_target, no_target},
+        {w / "dead" / "f", no_target, no_target},
+        {"/..", outside, outside},
+        {"../x", outside, outside},
+        {"zovane-missing-first/x", outside, outside},
     };
     for (const auto& c : cases) {
         std::string outcome;
@@ -136,6 +149,7 @@
             outcome = e.what();
         }
         EXPECT_EQ(outcome, c.outcome) << c.path;
+        EXPECT_EQ(holder(w, c.path), c.holder) << c.path;
     }
 }
 
@@ -148,7 +162,10 @@
                  R"("]}})");
     EXPECT_TRUE(store.is_allowed_path(w, w / "src"));
     EXPECT_EQ(thrown_by([&] { store.is_allowed_path(w, base / "extra" / "sub"); }), "path is outside workspace");
+    EXPECT_EQ(holder(w, w / "src"), w.string());
+    EXPECT_EQ(holder(w, base / "extra" / "sub"), "path is outside workspace");
     put_file(file, "[");
+    EXPECT_EQ(holder(w, w / "src"), w.string());
     EXPECT_TRUE(store.is_allowed_path(w, w / "src"));
     EXPECT_EQ(thrown_by([&] { store.is_allowed_path(w, base / "extra"); }),
               "EOF while parsing a list at line 1 column 1");
@@ -159,6 +176,47 @@
     store.add_dir(base / "gone");
     stdfs::remove(base / "gone");
     EXPECT_TRUE(store.is_allowed_path(w, base / "gone" / "a" / "b"));
+    EXPECT_EQ(holder(w, base / "gone" / "a" / "b"), (base / "gone").string());
+}
+
+TEST_F(ProjectAccessTest, TheWorkspaceIsNamedBeforeAGrantedParent) {
+    EXPECT_EQ(store.add_dir(base), base);
+    EXPECT_EQ(holder(w, w / "src" / "new"), w.string());
+    EXPECT_EQ(holder(w, w), w.string());
+    EXPECT_EQ(holder(w, base / "w2" / "x"), base.string());
+    EXPECT_EQ(holder(w, base), base.string());
+}
+
+TEST_F(ProjectAccessTest, DirectoriesReachedThroughLinksAreNamedByTheirTargets) {
+    stdfs::create_directory_symlink(w, base / "w-link");
+    stdfs::create_directory_symlink(base / "extra", base / "via-link");
+    EXPECT_EQ(holder(base / "w-link", w / "src"), w.string());
+    EXPECT_EQ(holder(w, base / "w-link" / "src" / "new"), w.string());
+    EXPECT_EQ(holder(w, base / "via-link" / "sub"), "none");
+    store.add_dir(base / "via-link");
+    EXPECT_EQ(holder(w, base / "via-link" / "sub"), (base / "extra").string());
+}
+
+TEST_F(ProjectAccessTest, ResolvingFollowsLinksAndKeepsTheMissingRest) {
+    stdfs::create_directory_symlink(base / "extra", base / "via-link");
+    stdfs::create_symlink(base / "nowhere", w / "dead");
+    const zovane::test::ScopedCwd cwd(w);
+    struct Case {
+        stdfs::path path, resolved;
+    };
+    const Case cases[] = {
+        {w / "src", w / "src"},
+        {w / "new" / "deep" / "f", w / "new" / "deep" / "f"},
+        {w / "../w2/x", base / "w2" / "x"},
+        {base / "via-link", base / "extra"},
+        {base / "via-link" / "new", base / "extra" / "new"},
+        {"src", w / "src"},
+        {"src/new", w / "src" / "new"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalize_existing_prefix(c.path), c.resolved) << c.path;
+    for (const char* p : {"/..", "zovane-missing-first/x"})
+        EXPECT_EQ(thrown_by([&] { canonicalize_existing_prefix(p); }), "path is outside workspace") << p;
+    EXPECT_EQ(thrown_by([&] { canonicalize_existing_prefix(w / "dead" / "f"); }), "No such file or directory");
 }
 
 // A cloned repository ships its own dirs.json: its entries count only where the user added
@@ -197,4 +255,7 @@
               "{\n  \"workspaces\": {\n    \"" + w.string() + "\": [\n      \"" + (base / "extra").string() +
                   "\"\n    ],\n    \"" + other.string() + "\": [\n      \"" + (base / "extra").string() + "\"\n    ]\n  }\n}");
     EXPECT_THAT(store.load().allowed_dirs, ElementsAre("/", (base / "extra").string()));
-}
+    // "/" is listed and covers both paths, but it has no grant and is not named.
+    EXPECT_EQ(holder(w, base / "extra" / "sub"), (base / "extra").string());
+    EXPECT_EQ(holder(w, base / "home" / ".zovane" / "x"), "none");
+}
